Let a set of names move between documents, and let a prefix be taken off again. Today, changing the prefix of a name through a different document's table leaves the stored set pointing at the first document's local name and namespace, which may be gone later. An empty prefix turns "a:item" into ":item", and a prefix on a name without a local name gives "x:". A set kept by a table should refer only to that table's texts, an empty prefix should leave the bare local name, and a name without a local name should stay as it is.

WithPrefix takes the table as a parameter, so the table it writes to need not be the one that holds the name it is called on. The element and attribute code both call it with a table they look up from a document at that moment. The present body interns the joined node name and the prefix in that table, but passes LocalName and NamespaceURI through as the pointers they already are. If those pointers belong to another document, the new set is a mix of two tables.

Here is an example with two documents, A and B. A holds the name "a:item" with namespace "urn:one", and WithPrefix is called on it with B's table and the prefix "x". Under the present lines, B stores a set whose node name "x:item" and prefix "x" are B's texts, while "item" and "urn:one" are still A's. When A is destroyed, its table destroys those two strings and B's entry keeps dangling pointers to them.

There is a second effect while both documents are alive. If B makes "x:item" in "urn:one" through Namespaced, that call interns all four texts in B, and the resulting pointers differ from the mixed set in two places. The lookup compares pointers, so B ends up with two entries for one name. That breaks the rule stated beside the hash, that equal sets always hold equal pointers, and any code that compares names by entry would take the two for different names.

The cause sits in the Intern overload for sets rather than in WithPrefix alone. That overload accepts any four pointers, hashes them, and copies them into the arena when nothing matches. It never asks whose texts they are. Interning two more strings inside WithPrefix would cure this one caller, but any other caller that hands over a set from another document would still store foreign pointers. I prefer to settle it where the entry is made, because that is the one place every stored set passes through.

So on a miss I translate the set into this table's own pointers with a small file-local helper, NamesIn. It calls the text overload of Intern for each name. For a text the table already holds, that returns the very same pointer, so a set that was already this table's own comes back equal and the insertion goes on as before. If the result differs, at least one name came from elsewhere, and I call Intern again with the translated set.

The second call is needed because the translated set may already be stored. In the example, B may have made "x:item" through Namespaced earlier, and inserting without a fresh lookup would create exactly the duplicate I want to avoid. The recursion is at most one level deep: the names of the translated set are B's, so translating them again changes nothing, and the second call either finds an entry or adds one.

I considered a cheaper ownership test using the hash word kept before each text. It would save hashing, but it would depend on every pointer having that word in front of it, and a foreign text would still have to be interned afterwards. Going through Intern needs only a readable string. It also costs nothing on the common paths, since the comparison with FLastQualifiedName and the slot lookup both return before any translation happens. Only new sets and foreign sets pay for it, and a set whose local name is the same pointer as its node name needs one lookup fewer.

Those early returns are safe for foreign sets too. Once every entry points only at the table's own texts, a pointer to another document's live string cannot equal any pointer in an entry, so a foreign set always misses and gets translated. Today that is not guaranteed: an entry that still holds the address of a destroyed string could match a new string placed at the same address.

The second part of the need is the empty prefix. InternQualified always writes the colon, so calling WithPrefix with "" on the name "a:item" gives the node name ":item", with local name "item" and an empty prefix. That is not a well-formed name. With the new lines the node name is simply the local name, so the set becomes "item", "item", "urn:one" and an empty prefix. Namespaced builds the same set for an unprefixed name, so both ways lead to one entry.

I handle this in WithPrefix and leave InternQualified alone. InternQualified is public and promises the prefix, a colon and the local name, and other code may rely on that for its own purposes. A short comment there says that the colon is unconditional, so the next reader knows why the empty case is decided earlier.

The third case is a name made by Plain, which stores the empty name as local name, namespace and prefix. WithPrefix with "x" on the plain name "item" reads the empty local name and produces "x:", losing "item" altogether. With the empty prefix rule alone it would become an entirely empty node name, which is no better. There is no local part to put a prefix before, and DOM defines setting the prefix of such a node as having no effect, so WithPrefix now returns the same names. It still passes them through the given table, so a plain name from another document gets that table's own "item".

Callers will notice the changed results for an empty prefix and for plain names. The element and attribute code probably rejects some of these inputs before it reaches the table, and that still has to be checked; if it does, those checks keep working and these branches are just not reached from there. A nonempty prefix on a namespace-aware name of the same table gives what it gives today: "x" on "a:item" is still "x:item" with the same local name and namespace pointers.

Failure behaviour needs a look as well, because translating may allocate. If interning one of the texts throws, no set has been stored yet and FLastQualifiedName still names the earlier entry, so the table stays consistent. Texts interned before the exception remain as ordinary names of the table, just as they do when Namespaced fails halfway. The existing comment about an entry staying unused when the insertion fails remains true.

Tests should pin down pointers and not only texts. With two tables, WithPrefix into the second should return the same entry as Namespaced called on the second with equal texts, in either order, and all its names should equal what Find returns there. The result should still be readable after the first table is cleared. Further cases are an empty prefix on "a:item", which should equal the unprefixed Namespaced entry, and both "x" and "" on a plain name, which should return that same plain entry within one table.

@@ -5,6 +5,10 @@
  * copies that layout. Both Intern overloads look first in a small cache of recent hits, then in
  * the hash slots, and only then allocate. Clear destroys the texts in place and needs the arena's
  * memory to still be there.
+ *
+ * A set of names may come from another document's table, as when a node's name is changed for a
+ * document it is moving to. The set is then kept with this table's own copies of the texts, so
+ * that no entry depends on another document's arena and equal sets stay equal pointers.
  */
 #include "dom/name_table.h"
 
@@ -15,6 +19,21 @@
 #include "dom/dom_region.h"
 
 namespace velmora {
+
+namespace {
+
+// The texts of name as table's own pointers, added where missing. A name that table holds already
+// gives the same pointer again, so a set made of table's names comes back equal.
+TDomQualifiedName NamesIn(TDomNameTable& table, const TDomQualifiedName& name) {
+  const WideString* nodeName = table.Intern(*name.NodeName);
+  // Without a prefix the two are one pointer, and one look serves both.
+  const WideString* localName =
+      name.LocalName == name.NodeName ? nodeName : table.Intern(*name.LocalName);
+  return TDomQualifiedName{nodeName, localName, table.Intern(*name.NamespaceURI),
+                           table.Intern(*name.Prefix)};
+}
+
+} // namespace
 
 const WideString* TDomNameTable::Intern(std::u16string_view name) {
   // The empty name is never stored, and it has to be turned away here because RecentSlot reads
@@ -55,7 +74,8 @@
 const WideString* TDomNameTable::InternQualified(std::u16string_view prefix,
                                                  std::u16string_view localName) {
   // FJoined is only scratch space, since Intern copies it into the arena; "x" and "item" become
-  // "x:item".
+  // "x:item". The colon is written even for an empty prefix, so WithPrefix decides that case
+  // before it comes here.
   FJoined.assign(prefix);
   FJoined += u':';
   FJoined.append(localName);
@@ -78,8 +98,9 @@
   if (FLastQualifiedName && *FLastQualifiedName == name) {
     return FLastQualifiedName;
   }
-  // Hashing the pointers works because the names are interned: equal sets always hold equal
-  // pointers.
+  // Hashing the pointers works because the names are interned: equal sets of this table's names
+  // always hold equal pointers. A set with names of another table matches no entry here, since the
+  // entries point at this table's texts only; it is translated below.
   const uint32_t hash = HashOf(name);
   if (const auto* found =
           TDomRegion::At<const TDomQualifiedName>(FQualifiedNames.Find(hash, [&](uint32_t ref) {
@@ -87,6 +108,14 @@
           }))) {
     FLastQualifiedName = found;
     return found;
+  }
+  // Either the set is new, or some of its names lie in another document's table. Those must not be
+  // stored: they go with that document, and the same texts interned here have other addresses.
+  const TDomQualifiedName own = NamesIn(*this, name);
+  if (own != name) {
+    // The translated set may be present already, so it is looked up like any other. Its names are
+    // this table's, so the second call does not come to this point again.
+    return Intern(own);
   }
   // Should the insertion fail, the entry stays unused in the arena until the arena goes.
   auto* entry = new (FArena.AllocateData(sizeof(TDomQualifiedName))) TDomQualifiedName(name);
@@ -96,6 +125,7 @@
 }
 
 const TDomQualifiedName* TDomQualifiedName::Plain(TDomNameTable& table, std::u16string_view name) {
+  // The empty local name marks the set as a plain name: WithPrefix leaves such a set as it is.
   const WideString* empty = &TDomNameTable::Empty();
   return table.Intern(TDomQualifiedName{table.Intern(name), empty, empty, empty});
 }
@@ -115,10 +145,18 @@
 
 const TDomQualifiedName* TDomQualifiedName::WithPrefix(TDomNameTable& table,
                                                        const WideString& prefix) const {
-  // Prefix "x" on local name "item" gives node name "x:item" and keeps the local name and
-  // namespace as they are.
-  return table.Intern(TDomQualifiedName{table.InternQualified(prefix, *LocalName), LocalName,
-                                        NamespaceURI, table.Intern(prefix)});
+  // A plain name has no local name to put a prefix before, so setting one has no effect; the names
+  // only pass through table, which may be another document's.
+  if (LocalName->empty()) {
+    return table.Intern(*this);
+  }
+  // Prefix "x" on local name "item" gives node name "x:item", and an empty prefix gives "item", the
+  // same set that Namespaced makes for a name without a prefix. The local name and namespace keep
+  // their texts; where they lie in another table, Intern replaces them by table's own copies.
+  const WideString* nodeName =
+      prefix.empty() ? LocalName : table.InternQualified(prefix, *LocalName);
+  return table.Intern(
+      TDomQualifiedName{nodeName, LocalName, NamespaceURI, table.Intern(prefix)});
 }
 
 void TDomNameTable::Clear() noexcept {
@@ -128,7 +166,8 @@
   for (auto& checked : FChecked) {
     checked.fill(nullptr);
   }
-  // Only the texts need destructors; the qualified-name entries hold nothing but pointers.
+  // Only the texts need destructors; the qualified-name entries hold nothing but pointers to them
+  // or to Empty(). No other table's entries point at these texts, so documents may go in any order.
   FNames.ForEach([](uint32_t ref) { TDomRegion::At<WideString>(ref)->~WideString(); });
   FNames.Clear();
   FQualifiedNames.Clear();
